Spawning a spinning particle computes a sine and cosine for a direction that is replaced before anything uses it. During heavy emission or bursts this cost is paid for every such particle. Spawning should avoid the wasted work, with particles looking and moving exactly as today.

Spawn always sets m_Direction from std::cos and std::sin of spawn.angle. It then ends with Update(0.0f), and Update overwrites m_Direction from TableCos and TableSin whenever m_AngularVelocity is not zero. That assignment comes before the position step, which is where the direction is used. For a spinning particle, the two C library calls in Spawn therefore produce a value that nothing ever reads. The emitter calls Spawn for each particle it emits, so an effect with spin pays this cost at its full emission rate.

I compute the direction in Spawn only when spawn.angularVelocity is 0.0f. Switching Spawn to the sine table for every particle would also be cheap, but the table has finite steps, so straight particles would fly at slightly different angles. Skipping the calculation where its result is discarded changes no result. The saving is limited to one sine and one cosine per spinning spawn; the cost of later frames stays as it is.

Take angle 1 and angular velocity 2. Today Spawn stores about (0.54, -0.84) from the C library, then Update adds 2 * 0 to the angle, which stays 1, and stores TableCos(1) and -TableSin(1). With the condition in place the first store does not happen and the second gives the same final direction. With angle 1 and angular velocity 0, Spawn still stores about (0.54, -0.84) and Update leaves it alone. The two tests complement each other even for NaN: it fails the equality in Spawn and passes the inequality in Update, so one of the two always sets the direction.

A reused pool entry briefly holds the direction of its previous life, until Update(0.0f) replaces it. That makes the order inside Update something Spawn depends on, so I state it in comments on both sides. A test should kill a particle, respawn it with spin at another angle, and check that GetDirection matches the table values for the new angle straight after Spawn. A second case should pin the C library direction for a respawn without spin.

@@ -116,8 +116,13 @@
     m_MidColor = mid;
     m_EndColor = end;
     m_Angle = spawn.angle;
-    // Angle 0 gives direction (1, 0) and angle pi/2 gives (0, -1): the sine is negated.
-    m_Direction = Vector(std::cos(spawn.angle), -std::sin(spawn.angle), 0.0f);
+    // A spinning particle gets its direction from the Update(0) below, before anything reads it, so
+    // the C library's sine and cosine are worked out only for a particle that flies straight.
+    if (spawn.angularVelocity == 0.0f)
+    {
+        // Angle 0 gives direction (1, 0) and angle pi/2 gives (0, -1): the sine is negated.
+        m_Direction = Vector(std::cos(spawn.angle), -std::sin(spawn.angle), 0.0f);
+    }
     m_Position = spawn.position;
     m_Speed = spawn.speed;
     m_Velocity = spawn.velocity;
@@ -129,8 +134,8 @@
     m_Rotation = 0.0f;
     m_Died = false;
     m_Alive = true;
-    // This runs with zero seconds, so nothing moves, but colour, size and quad are filled in; a
-    // life of 0 or less also makes the particle die here.
+    // This runs with zero seconds, so nothing moves, but colour, size and quad are filled in, and so
+    // is the direction of a spinning particle; a life of 0 or less also makes the particle die here.
     Update(0.0f);
 }
 
@@ -158,6 +163,8 @@
     if (m_AngularVelocity != 0.0f)
     {
         m_Angle += m_AngularVelocity * seconds;
+        // Spawn leaves the direction of a spinning particle to this line, so it has to stay ahead
+        // of the move below.
         m_Direction = Vector(TableCos(m_Angle), -TableSin(m_Angle), 0.0f);
         m_Rotation = m_Angle;
     }
